The memory check honours a cgroup v2 limit only when the limit stands in /sys/fs/cgroup itself, as it does inside most containers. A process that runs in a group further down, such as a service or a job scope with its own memory cap, is told that it may take all of MemAvailable, so a run can be accepted and then killed by the kernel. The available figure should respect the limits of the process's own control group and of the groups above it, as far as the system exposes them. Results on machines without such limits must stay the same.

available_memory starts from UINT64_MAX, takes MemAvailable from /proc/meminfo when it can be read, and then lowers the figure to what the control group leaves when that is less. For that last step it opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Nothing there asks which group the process belongs to.

The fixed paths are right only when the mounted hierarchy begins at the limited group, which is the usual picture inside a container with its own cgroup namespace. On an ordinary host, /sys/fs/cgroup is the root of the whole hierarchy, and the root group has no memory.max file. file_number then returns false, the condition fails, and the limit is silently skipped, although the process may sit in a group with a tight cap.

This matters because the programs compare run_memory with this figure before they allocate anything large, so that an image that cannot fit is refused with a clear message. If the figure ignores the cap, that check passes and the kernel ends the process in the middle of the run. That is the failure the check exists to prevent.

Take a process in /batch.slice/job.scope on a host with 16 GiB in MemAvailable. The scope has a memory.max of 2147483648 and a memory.current of 536870912. Under the present lines the group contributes nothing, and available stays at 16 GiB before the address-space step. Under the new lines the scope leaves 1610612736 bytes, so that becomes the figure.

A limit can also sit higher up, because cgroup v2 charges a group's memory to all of its ancestors. Suppose batch.slice itself has a limit of 1073741824 bytes, of which 734003200 are in use. The slice then leaves 339738624 bytes, less than the scope does. Reading the leaf group alone would still promise too much, so I walk from the process's group up to the top of the mount and keep the least value.

The process's group comes from /proc/self/cgroup, whose v2 entry is the line that starts with "0::". Lines for v1 controllers carry other hierarchy numbers and are passed over. I keep to v2, because the v1 memory controller uses other file names and the present code does not read it either. On a machine with v1 only, the result stays what it is now.

The directory of that group depends on the mount, so I read /proc/self/mountinfo instead of assuming /sys/fs/cgroup. On a hybrid system the v2 hierarchy is mounted elsewhere, and its mountinfo entry gives the right directory. A mount may also show just a subtree: a container without its own cgroup namespace can have a group path of /docker/abc and a mount whose root is /docker/abc as well. Appending the full path to the mount point would then name a directory that does not exist, so group_below strips the mount's root first.

That prefix test has to respect path components. With a root of /docker/abc, the group /docker/abcdef is not below it, so after the prefix the next character must be a slash or the end of the string. A root of "/" is treated as an empty prefix. A mount that does not cover the group is skipped, and the scan goes on to the next one, since a system may have several cgroup2 mounts.

I considered replacing the fixed /sys/fs/cgroup reading altogether, but I keep it as the starting value. If /proc is missing, or the process's path does not match any mount, today's answer still comes out. Where both ways reach the same directory, its files are simply read more than once and the minimum does not care. Because every group enters through std::min, the new figure can fall below today's figure but cannot rise above it, apart from ordinary changes of the counters between two readings.

Missing pieces stay harmless. A group whose memory.max holds the word max, or that has no such file because the memory controller is not enabled there, yields UINT64_MAX from group_free and so changes nothing. A group whose usage has reached its limit yields 0, as the present expression does. If the process's own group has been removed, its directory fails to open, but the walk still reads its ancestors.

The walk itself cuts the directory string at its last slash until the cut would fall inside the mount point. With a mount at /sys/fs/cgroup and the group /batch.slice/job.scope it reads the scope, then the slice, then /sys/fs/cgroup, and stops there. It never climbs into /sys/fs, and when the group is the top of the mount it reads that one directory.

The header promises that nothing here allocates, so I stay with character buffers on the stack and do not bring in std::string or std::filesystem. Mountinfo lines can be long, because some file systems list many options, and a plain fgets would return the tail of an overlong line as if it were a new one. next_line therefore discards the rest of such a line. I use it in proc_field_bytes too, so that the /proc files are read by one helper; the fields looked up there are short lines, so their values do not change.

Since the group files now live in varying directories, file_number becomes group_number, which takes the directory and the file name and builds the path itself. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of available_memory does not change, and callers will notice a smaller figure when a group's limit is the tightest one. The address-space step after it works on the lowered value exactly as before.

The paths are fixed, so a unit test cannot easily inject a hierarchy. The useful check is to start a process in a transient scope with a memory limit below MemAvailable and assert that available_memory returns no more than that limit, then repeat it with the limit on the parent slice. A run in a group without limits should still report about MemAvailable. If the helpers are ever made testable, the cases to pin down for group_below are a root of "/", equal paths, and the abc against abcdef pair.

@@ -23,6 +23,24 @@
 // it is written during the denoising.
 constexpr std::uint64_t kBytesPerSample = 22;
 
+// Room for a path read from /proc, its end included (the scan in group_memory takes one less).
+constexpr std::size_t kPathBytes = 4096;
+
+// The next line of f without its newline, cut to size - 1 characters when it is longer (the rest
+// of it is skipped); false at the end of the file.
+bool next_line(std::FILE* f, char* line, int size) {
+  if (!std::fgets(line, size, f)) return false;
+  const std::size_t length = std::strcspn(line, "\n");
+  if (line[length] == '\0') {
+    int c = 0;
+    do {
+      c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  line[length] = '\0';
+  return true;
+}
+
 // The value of a "Name:  <number> kB" line of a /proc file, in bytes; false when absent.
 bool proc_field_bytes(const char* path, const char* name, std::uint64_t* bytes) {
   std::FILE* f = std::fopen(path, "r");
@@ -30,7 +48,7 @@
   char line[256];
   bool found = false;
   const std::size_t length = std::strlen(name);
-  while (!found && std::fgets(line, sizeof line, f)) {
+  while (!found && next_line(f, line, sizeof line)) {
     unsigned long long kib = 0;
     if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, " %llu", &kib) == 1) {
       *bytes = static_cast<std::uint64_t>(kib) * 1024;
@@ -41,8 +59,11 @@
   return found;
 }
 
-// A file holding one whole number (cgroup files); false for "max" or anything unreadable.
-bool file_number(const char* path, std::uint64_t* value) {
+// The whole number in the file `name` of the control group at directory `dir`; false for "max"
+// or anything unreadable.
+bool group_number(const char* dir, const char* name, std::uint64_t* value) {
+  char path[2 * kPathBytes + 32];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
   unsigned long long v = 0;
@@ -50,6 +71,68 @@
   std::fclose(f);
   if (ok) *value = static_cast<std::uint64_t>(v);
   return ok;
+}
+
+// What the control group at directory `dir` leaves free; UINT64_MAX without a readable limit.
+std::uint64_t group_free(const char* dir) {
+  std::uint64_t limit = 0, used = 0;
+  if (!group_number(dir, "memory.max", &limit) || !group_number(dir, "memory.current", &used))
+    return UINT64_MAX;
+  return limit > used ? limit - used : 0;
+}
+
+// The path of this process's group in the cgroup v2 hierarchy (the "0::/path" line of
+// /proc/self/cgroup) into group[kPathBytes]; false when there is none.
+bool own_group(char* group) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  char line[kPathBytes];
+  bool found = false;
+  while (!found && next_line(f, line, sizeof line)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      std::snprintf(group, kPathBytes, "%s", line + 3);
+      found = true;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The part of the path `group` below the group `root` ("" when they are the same); nullptr when
+// it lies outside.
+const char* group_below(const char* group, const char* root) {
+  const std::size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+  if (std::strncmp(group, root, length) != 0) return nullptr;
+  const char* rest = group + length;
+  return *rest == '/' || *rest == '\0' ? rest : nullptr;
+}
+
+// The least that this process's control group and the groups above it leave free (cgroup v2), as
+// far up as a mount shows them; UINT64_MAX when none has a readable limit.
+std::uint64_t group_memory() {
+  std::uint64_t available = group_free("/sys/fs/cgroup");  // also when /proc does not tell
+  char group[kPathBytes];
+  if (!own_group(group)) return available;
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
+  if (!f) return available;
+  // A line: id, parent, device, the group shown at the top, mount point, options, " - ", type.
+  char line[4 * kPathBytes], root[kPathBytes], mount[kPathBytes], dir[2 * kPathBytes];
+  while (next_line(f, line, sizeof line)) {
+    if (!std::strstr(line, " - cgroup2 ") ||
+        std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, mount) != 2)
+      continue;
+    const char* below = group_below(group, root);
+    if (!below) continue;
+    std::snprintf(dir, sizeof dir, "%s%s", mount, below);
+    // From the process's group up to the mount point, one directory fewer at a time.
+    const char* top = dir + std::strlen(mount);
+    for (char* end = dir + std::strlen(dir); end >= top; end = std::strrchr(dir, '/')) {
+      *end = '\0';
+      available = std::min(available, group_free(dir));
+    }
+  }
+  std::fclose(f);
+  return available;
 }
 
 // The address-space limit, or 0 when there is none.
@@ -79,10 +162,7 @@
 std::uint64_t available_memory() {
   std::uint64_t available = UINT64_MAX, value = 0;
   if (proc_field_bytes("/proc/meminfo", "MemAvailable:", &value)) available = value;
-  std::uint64_t limit = 0, used = 0;
-  if (file_number("/sys/fs/cgroup/memory.max", &limit) &&
-      file_number("/sys/fs/cgroup/memory.current", &used))
-    available = std::min(available, limit > used ? limit - used : 0);
+  available = std::min(available, group_memory());
   if (const std::uint64_t cap = address_space_limit()) {
     std::uint64_t size = 0;
     proc_field_bytes("/proc/self/status", "VmSize:", &size);
